The tests for reading server frames say little about pings. When a whole stream is read, they compare its messages and its end, but a ping that is lost, repeated, or reported with the wrong payload goes unnoticed. I want the pings of a stream checked as strictly as its messages, including where they fall within a message and however the stream is cut. Cases should cover empty, binary, longest and unfinished pings, and pings around a close frame or a fault. Pongs need cases with payloads longer than the mask, because the client must answer pings correctly.

The helper readInPieces walks a stream through ServerFrames::next and keeps what it learns in a Read. For each part it appends part.payload to read.begun, moves begun into messages at a MessageEnd, and stores the kind in read.end. A part of kind Ping therefore leaves only its kind behind, and that kind is cleared before the next piece. Nothing in the loop calls ping(), so the payload of a ping in a stream is never looked at there.

The consequence shows in HavePingsAndPongsBetweenThem. Its stream holds a ping with the payload ping inside a message, then an empty pong, an empty ping and a message x. The test expects the messages hello and x and the end Nothing. A reader that skipped both pings the way it skips pongs would satisfy those two checks, and so would a reader that reported the right pings with wrong payloads.

This matters because a ping is the one control frame that the client must act on. The header describes Ping as a ping which is to be answered, and it says that ping() gives the payload of the last one. If the payload is wrong, the pong is wrong too. A test that only shows messages surviving the pings checks half of that contract.

The natural place for the repair is the Read that the helper already returns. Once it records pings, each test that goes through readOf also compares the pings of a stream read whole with those of the same stream read in pieces of 1, 2, 3 and 1000 bytes. The alternative is a separate loop over ServerFrames in each ping test. That would repeat the draining code and would compare different cuts only where somebody remembers to do so.

I want to record more than the payload, because position matters as well. A ping between two fragments should be reported there, and not held back until the message is whole. At that moment read.begun holds exactly what has come of the unfinished message, so I store it next to the payload. A std::pair of strings does this without a hand-written comparison, and GoogleTest prints pairs readably when a check fails. The alias Pings keeps the expectations short and carries the explanation of the two members.

The copy has to be made in the loop itself. The header says that the result of ping() is valid until the next call of next(), and the for statement makes that call as soon as the body ends. Storing a view or a reference would be wrong, whereas emplace_back into a pair of std::string copies both texts at once. std::pair belongs to utility, which also declares the std::exchange that the loop uses already, so I include that header explicitly.

Take the existing stream as the first example. Under the present lines its two pings leave no trace in Read, and only hello, x and Nothing can be compared. Under the new lines read.pings holds the payload ping with he begun, followed by an empty payload with nothing begun. The first pair shows that the ping is reported after the first fragment and before llo. The second shows that an empty ping is still a ping, and that the empty pong before it is not taken for one.

The second entry also raises the question of leftovers. A ping's payload is gathered as it comes, so an empty or shorter ping that follows a longer one is where stale bytes would appear. One new case therefore sends long, it, an empty ping and tip in a row, with no message between them, and expects exactly those four payloads. Another puts pings before, within and after a message in three fragments, so that begun is empty, then he, then hell, then empty again.

Contents and length deserve their own cases. A payload with zero bytes and with bytes that resemble frame headers must come back unchanged, and the explicit length in the std::string constructor keeps the literal from stopping at its first zero. For length, 125 bytes is the most that the header allows a payload to have in a client's frame, and it is also the largest value that fits the short length form. I expect a ping of 125 bytes to be read whole inside a message, and a ping of 126 bytes to end the stream with Fault.

An unfinished ping must not be reported early. A stream that announces four bytes and brings only pin should give no ping, leave begun empty and end with Nothing. I check this through readOf and not through single calls of next, because the contract leaves no doubt about the collected result. What each intermediate call returns is a finer detail, and I would rather not fix it here.

The two terminal kinds need cases too, since the loop returns at once on Close or Fault. A ping before a close frame has been received and must appear, while a ping after it must not. For a fault, the stream begins a message with he, sends a valid ping hi, then the ping of 126 bytes, then one more ping. The expected result is the single ping hi with he begun, no whole message, and the end Fault.

The pong side has a matching gap. The existing example masks h and i, two bytes, so it never reaches the point where the four-byte mask starts again. With the mask 1, 2, 3, 4, the payload hello should give the bytes 0x69, 0x67, 0x6f, 0x68 and 0x6e. The last one is o masked with 0x01 again. A frame builder that ran out of mask after four bytes would satisfy the present checks and fail this one.

Two more pong cases complete the round trip. A payload of 125 letters p turns into qrst repeated 31 times with one more q, and its second header byte is 0xfd, which is the mask bit together with 125. The other case reads a ping of the bytes 0x00, 0xff and 0x10 and feeds what was recorded to pongFrame, with a mask that has high bytes and a zero in it. The result must be 0xff, 0xff and 0x00 after the header and the mask, so neither zeros nor high bytes may be lost on the way.

No expectation that stands today has to be loosened, and the program itself stays as it is. The opening comment of the file says that every way of cutting a stream must give the same messages, and that sentence has to mention the pings and their places as well. The description of Read needs the same care. All the new values follow from the contract in the header and from the frame layout that the present cases already use, so I expect them to hold for the reader as it stands.

@@ -4,10 +4,12 @@
  * text when the answer opens the socket, and a description of the fault otherwise. ServerFrames is
  * fed through next, which takes bytes from the view it is given and returns one part at a time
  * until Nothing. readInPieces and readOf drive it and require every way of cutting a stream to
- * give the same messages, while close and pong frames are built with a caller's four-byte mask.
+ * give the same messages and the same pings at the same places, while close and pong frames are
+ * built with a caller's four-byte mask.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listener/WebSocketClient.h"
@@ -94,9 +96,13 @@
     EXPECT_EQ(Orvu::closeFrame({0x01, 0x02, 0x03, 0x04}), "\x88\x82\x01\x02\x03\x04\x02\xea");
 }
 
-/// What a stream of frames says: its messages, a last one that is not whole, and how it ends.
+/// The pings of a stream: the payload of each, and what had come of an unfinished message before it.
+using Pings = std::vector<std::pair<std::string, std::string>>;
+
+/// What a stream of frames says: its messages, its pings, a last message that is not whole, and how it ends.
 struct Read {
     std::vector<std::string> messages;
+    Pings pings;
     // Payload of a message whose final fragment has not come yet.
     std::string begun;
     Kind end = Kind::Nothing;
@@ -112,6 +118,8 @@
         for (ServerFrames::Part part = reader.next(bytes); part.kind != Kind::Nothing; part = reader.next(bytes)) {
             read.begun += part.payload;
             if (part.kind == Kind::MessageEnd) read.messages.push_back(std::exchange(read.begun, ""));
+            // ping() is valid only until the next call of next, so its payload is copied at once.
+            if (part.kind == Kind::Ping) read.pings.emplace_back(reader.ping(), read.begun);
             read.end = part.kind;
             if (part.kind == Kind::Close || part.kind == Kind::Fault) return read;
         }
@@ -132,6 +140,7 @@
     for (const std::size_t size : {1, 2, 3, 1000}) {
         const Read other = readInPieces(stream, size);
         EXPECT_EQ(other.messages, read.messages) << "in pieces of " << size;
+        EXPECT_EQ(other.pings, read.pings) << "in pieces of " << size;
         EXPECT_EQ(other.begun, read.begun) << "in pieces of " << size;
         EXPECT_EQ(other.end, read.end) << "in pieces of " << size;
     }
@@ -183,6 +192,8 @@
     // Ping and pong frames between fragments neither break the message nor end one of their own.
     const Read read = readOf("\x01\x02he\x89\x04ping\x80\x03llo" + std::string("\x8a\x00\x89\x00", 4) + "\x82\x01x");
     EXPECT_EQ(read.messages, (Messages{"hello", "x"}));
+    // The first ping comes inside the message, the second, which is empty, after it. Pongs are not reported.
+    EXPECT_EQ(read.pings, (Pings{{"ping", "he"}, {"", ""}}));
     EXPECT_EQ(read.end, Kind::Nothing);
 }
 
@@ -200,12 +211,103 @@
     ADD_FAILURE() << "no ping";
 }
 
+TEST(APing, MayComeAnywhereAroundTheFragmentsOfAMessage)
+{
+    // One ping comes before the message, one after each fragment that is not the last, and one after its end.
+    const Read read = readOf("\x89\x01p\x01\x02he\x89\x01q" + std::string("\x00\x02ll", 4) +
+                             "\x89\x01r\x80\x01o\x89\x01s");
+    EXPECT_EQ(read.messages, Messages{"hello"});
+    EXPECT_EQ(read.pings, (Pings{{"p", ""}, {"q", "he"}, {"r", "hell"}, {"s", ""}}));
+    EXPECT_EQ(read.end, Kind::Nothing);
+}
+
+TEST(APing, KeepsNothingOfTheOneBefore)
+{
+    // Shorter pings follow a longer one, so bytes left from it would show in their payloads.
+    const Read read = readOf("\x89\x04long\x89\x02it" + std::string("\x89\x00", 2) + "\x89\x03tip");
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(read.pings, (Pings{{"long", ""}, {"it", ""}, {"", ""}, {"tip", ""}}));
+}
+
+TEST(APing, MayCarryAnyBytes)
+{
+    // Zero bytes, and bytes that look like the headers of frames, are payload like any other.
+    const std::string payload("\x00\x82\x01x\x88\x00\xff", 7);
+    const Read read = readOf("\x89\x07" + payload + "\x82\x01y");
+    EXPECT_EQ(read.messages, Messages{"y"});
+    EXPECT_EQ(read.pings, (Pings{{payload, ""}}));
+    EXPECT_EQ(read.end, Kind::Nothing);
+}
+
+TEST(APing, MayHave125Bytes)
+{
+    // No control frame may carry more.
+    const std::string payload(125, 'p');
+    const Read read = readOf("\x01\x02he\x89\x7d" + payload + "\x80\x03llo");
+    EXPECT_EQ(read.messages, Messages{"hello"});
+    EXPECT_EQ(read.pings, (Pings{{payload, "he"}}));
+    EXPECT_EQ(read.end, Kind::Nothing);
+}
+
+TEST(APing, IsNotReportedBeforeItIsWhole)
+{
+    // The last byte of the ping is still to come, and what has come of it belongs to no message.
+    const Read read = readOf("\x82\x01x\x89\x04pin");
+    EXPECT_EQ(read.messages, Messages{"x"});
+    EXPECT_TRUE(read.pings.empty());
+    EXPECT_EQ(read.begun, "");
+    EXPECT_EQ(read.end, Kind::Nothing);
+}
+
 TEST(APong, CarriesThePayloadOfThePingMasked)
 {
     // Masking XORs each byte with the mask in turn: h (0x68) with 0x01 gives 0x69, i (0x69) with
     // 0x02 gives 0x6b; an empty payload leaves only header and mask.
     EXPECT_EQ(Orvu::pongFrame("hi", {0x01, 0x02, 0x03, 0x04}), "\x8a\x82\x01\x02\x03\x04\x69\x6b");
     EXPECT_EQ(Orvu::pongFrame("", {0x01, 0x02, 0x03, 0x04}), std::string("\x8a\x80\x01\x02\x03\x04"));
+}
+
+TEST(APong, StartsItsMaskAgainAfterFourBytes)
+{
+    // The fifth byte, o (0x6f), meets the first byte of the mask again, which gives 0x6e.
+    EXPECT_EQ(Orvu::pongFrame("hello", {0x01, 0x02, 0x03, 0x04}), "\x8a\x85\x01\x02\x03\x04\x69\x67\x6f\x68\x6e");
+}
+
+TEST(APong, MayCarry125Bytes)
+{
+    // The mask turns p (0x70) into q, r, s and t by turns; 125 bytes are 31 such rounds and one byte.
+    std::string masked;
+    for (int round = 0; round < 31; ++round) masked += "qrst";
+    masked += "q";
+    EXPECT_EQ(Orvu::pongFrame(std::string(125, 'p'), {0x01, 0x02, 0x03, 0x04}),
+              "\x8a\xfd\x01\x02\x03\x04" + masked);
+}
+
+TEST(APong, AnswersAPingThatWasRead)
+{
+    // Zero and high bytes, in the payload as in the mask, come through from the ping to its pong.
+    const Read read = readOf(std::string("\x89\x03\x00\xff\x10", 5));
+    ASSERT_EQ(read.pings.size(), 1u);
+    EXPECT_EQ(Orvu::pongFrame(read.pings.front().first, {0xff, 0x00, 0x10, 0x80}),
+              std::string("\x8a\x83\xff\x00\x10\x80\xff\xff\x00", 9));
+}
+
+TEST(Frames, GiveNoPingAfterACloseFrame)
+{
+    const Read read = readOf("\x89\x02hi\x88\x02\x03\xe8\x89\x02no");
+    EXPECT_EQ(read.pings, (Pings{{"hi", ""}}));
+    EXPECT_EQ(read.end, Kind::Close);
+}
+
+TEST(Frames, GiveOnlyThePingsBeforeAFault)
+{
+    // The second ping is one byte too long, so neither it nor the one after it is reported.
+    const std::string longPing = "\x89\x7e" + std::string(1, '\0') + "\x7e" + std::string(126, 'p');
+    const Read read = readOf("\x01\x02he\x89\x02hi" + longPing + "\x89\x02no");
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(read.pings, (Pings{{"hi", "he"}}));
+    EXPECT_EQ(read.begun, "he");
+    EXPECT_EQ(read.end, Kind::Fault);
 }
 
 TEST(Frames, EndWithACloseFrame)
